The test AnotherThreadsErrorsMeetTrapsComingAndGoingWithoutARace can pass without showing what its name claims. If the plug-in thread finishes before the main thread gets going, no trap is ever made and the checks still hold. The host's error total also does not say which connection an error came from, so a leaked error of ours can hide a lost one of theirs. The test should always run a real number of traps against a busy thread, with errors arriving both under a trap and with none, and should fail when an error of ours reaches the host.

The race test starts a thread that provokes 300 errors on theirs and then sets done, while the main thread makes and destroys traps on ours for as long as done is false. So the thread alone decides how long the test lasts, and nothing ties its progress to that of the main thread. Whether its errors meet any trap is left to the scheduler.

Take the worst schedule. The main thread is preempted right after it creates the thread, all 300 errors go by, and done is true when the loop condition is first read. Then trapped is 0 and caught is 0, so EXPECT_EQ(caught, trapped) holds, and gHostErrors is 300, so the last check holds too. The test is green although no CX11ErrorTrap was ever constructed in it. A milder schedule with one or two rounds is nearly as empty, and nothing in the result reveals it.

The second weakness is in hostHandler, which ignores its Display argument and only counts. Suppose the handler under test once forwards an error of ours that the trap also counts, and once drops an error of theirs. The host then sees 299 errors of theirs and 1 of ours, gHostErrors is again 300, and caught still equals trapped. Misrouting is a plausible result of a race between a handler and traps that come and go, so this is a poor place for two mistakes to cancel out.

I turn the control around: the thread provokes errors until the main thread tells it to stop, and counts each finished one in provoked. The main loop runs until there are at least 100 rounds and at least 300 errors from the thread. Merely changing the loop to a do-while, or checking that trapped is above zero, would be smaller. However, the first still allows a single round after the thread has finished, and the second turns an unlucky schedule into a failure of a correct program. The loop waits on provoked and not on gHostErrors, because a lost error would keep the host's count behind and could make the test run on instead of failing.

Rounds alone still do not prove that an error arrived while a trap was alive, so I want one guaranteed case of each kind. In the first round, while outer still lives, the main thread waits for one complete provoke(theirs), and after the loop, with no trap left, it waits for another. The wait has to see the count grow by two. The next error to finish may have begun before the wait did, but the one after it begins only once that one has been counted. With provoked at 7, for example, the eighth may already be under way, so the wait ends at 9. I use the wait only at these two points, because waiting in each round would tie the creation of traps to the thread's rhythm, and the free-running rounds are the ones that explore different interleavings.

For the attribution, hostHandler compares its Display argument with the connection that the fixture opened as ours and keeps a separate count for it. SetUp stores that pointer before it installs the handler and resets the new count along with the others. Both values are atomics, since the handler also runs on the plug-in thread. gHostErrors keeps its meaning as the total of all connections, so the checks that already use it are unaffected.

The number of errors is no longer fixed, so the final check compares gHostErrors with provoked instead of kErrors. It remains an exact comparison: XSync in provoke returns only after the error has been handled, and the join happens before the comparison. With the additional check that the host saw 0 errors of ours, the example with 299 and 1 now fails, and the schedule in which the thread runs first still leads to at least 100 trapped rounds.

The trap header says that errors of other connections go to the handler installed before ours, and that the handler may run on any thread. The stricter checks ask for no more than that. I assume that the display is passed on unchanged when an error is forwarded, which is probably the case since the handler chain has the ordinary Xlib signature.

@@ -18,10 +18,14 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new x11test::CVirtualServer);
 
-// The host's own handler, installed before any trap.
+// The host's own handler, installed before any trap. It counts the errors of all connections,
+// and once more those of ours, the one the traps are on.
 std::atomic<int> gHostErrors{0};
-int hostHandler(Display*, XErrorEvent*) {
+std::atomic<int> gHostErrorsOfOurs{0};
+std::atomic<Display*> gOurs{nullptr};
+int hostHandler(Display* display, XErrorEvent*) {
   gHostErrors.fetch_add(1);
+  if (display == gOurs.load()) gHostErrorsOfOurs.fetch_add(1);
   return 0;
 }
 
@@ -39,6 +43,13 @@
   XSync(display, False);
 }
 
+// Waits until another thread, which counts its finished provoke() calls in finished, has begun
+// and finished one since this call. The next to finish may have begun before, hence two.
+void awaitWholeProvoke(const std::atomic<int>& finished) {
+  const int enough = finished.load() + 2;
+  while (finished.load() < enough) std::this_thread::yield();
+}
+
 class X11Trap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +57,9 @@
     theirs = XOpenDisplay(nullptr);
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
+    gOurs = ours;
     serverHandler = XSetErrorHandler(&hostHandler);
+    gHostErrorsOfOurs = 0;
     gHostErrors = 0;
     gPluginErrors = 0;
   }
@@ -116,15 +129,20 @@
 }
 
 TEST_F(X11Trap, AnotherThreadsErrorsMeetTrapsComingAndGoingWithoutARace) {
+  // At least this many of each, whichever thread is the faster one.
   constexpr int kErrors = 300;
-  std::atomic<bool> done{false};
-  // A plug-in's editor thread talking to a connection of its own.
+  constexpr int kRounds = 100;
+  std::atomic<int> provoked{0};
+  std::atomic<bool> stop{false};
+  // A plug-in's editor thread talking to a connection of its own for as long as traps are made.
   std::thread plugin([&] {
-    for (int i = 0; i < kErrors; ++i) provoke(theirs);
-    done = true;
+    while (!stop) {
+      provoke(theirs);
+      provoked.fetch_add(1);
+    }
   });
   int trapped = 0, caught = 0;
-  while (!done) {
+  while (trapped < kRounds || provoked.load() < kErrors) {
     CX11ErrorTrap outer(ours);
     {
       CX11ErrorTrap inner(ours);
@@ -132,10 +150,16 @@
       ++trapped;
       if (inner.failed()) ++caught;
     }
+    // One error for certain while a trap lives...
+    if (trapped == 1) awaitWholeProvoke(provoked);
   }
+  // ...and one while none does.
+  awaitWholeProvoke(provoked);
+  stop = true;
   plugin.join();
   EXPECT_EQ(caught, trapped);
-  EXPECT_EQ(gHostErrors.load(), kErrors);
+  EXPECT_EQ(gHostErrorsOfOurs.load(), 0);
+  EXPECT_EQ(gHostErrors.load(), provoked.load());
 }
 
 }  // namespace
